The kitchen grids mishandle a row whose stored number cannot be read. In the order list, an unreadable invoice number raises a database error out of the model while the view is asking for the row's colours, although the user only needs to see the row. In the line items, a quantity that is not a number shows as "0", which tells the kitchen something false. Such an order row should keep the grid's own colours, and such a quantity should show as it is stored. Reading the invoice number directly must still report the error.

Both grids trust that a stored number is readable, and they fail in opposite ways when it is not. For the four colour roles, TInvoicesModel::data calls Colours, which needs the row's invoice number. InvoiceNum reads that number with db::Field::asLargeInt, and this read raises DbError when the value is no number or does not fit. TLineItemsModel::cellText calls quantity.toDouble() without asking whether the conversion worked, so a failure turns silently into 0.

The colour failure matters because of who calls data. A view asks for BackgroundRole and ForegroundRole while it paints, and the grid's delegate probably asks for the two highlight roles at the same moment. Qt does not support exceptions that travel through its event dispatch, so a DbError thrown there has no sensible handler. It would also come back on the next repaint, because the snapshot still holds the same value. With an InvoiceNum of "A17", data for Qt::BackgroundRole throws today. With the handler in place it returns a null QVariant, which the existing comment already defines as the view keeping its own colour.

I catch the error in data and not in InvoiceNum. The order screen compares InvoiceNum(row) with a selected or wanted invoice number, and a substitute value such as 0 could match the wrong row, since the screen itself uses 0 when the query is empty. The accessor therefore has to keep raising, and I state that in its comment so that nobody later softens it there. This also means that a reload which compares such a row can still raise from the screen's own code. That is acceptable, because the error then surfaces in an ordinary call and not in the middle of painting.

Another option is to pass 0 as the invoice number and let CalcCellColors judge the row by its times alone. What 0 means to that function would have to be checked first, and it may well stand for a row without an invoice. Leaving the row uncoloured claims nothing about its lateness, and it uses a result the view must already cope with. I catch only db::DbError, so any other exception from the colouring still shows itself as a programming fault. Since the file now names that type, I include db/db_error.h directly, although db/field.h already brings it in.

For the quantity, the wrong text is worse than an ugly one. A stored text of "1,5" does not convert, because QVariant::toDouble expects a decimal point, so the cell reads "0" today and the cook sees an item with nothing to make. With the conversion checked, the same value falls through to TSnapshotModel::cellText, which shows the stored value as text, and the cell reads "1,5". A person can make sense of that, or at least see that the entry is odd.

I considered db::Field::asFloat for the quantity, since it is the strict read the rest of the program uses. It raises on a bad value, so cellText would need a second handler, and it also refuses infinities and NaNs, which toDouble lets through today. Passing a flag to toDouble keeps the conversion exactly as it is for readable values: 2.0 still shows as "2" and 1.5 as "1.5". A null quantity still gives an empty cell, because that check comes before the conversion.

One small case follows from the same rule. A quantity stored as an empty text is not a null variant in Qt 6, so it shows as "0" today. It now takes the path for unreadable values and should give an empty cell, which is the honest reading. No signature changes, so the order screen and the tests that call InvoiceNum or OrderNum need nothing.

Tests should load a snapshot with one unreadable invoice number and ask data for all four colour roles, expecting a null variant each time and no exception, while InvoiceNum on that row still raises DbError. A neighbouring row with a readable number should keep the colours that Colours gives it. For the line items, I would pin "1,5" showing as "1,5", alongside 2.0, 1.5 and null giving "2", "1.5" and an empty text.

@@ -4,10 +4,12 @@
  * lapsed spans from the order's times. It answers the colour roles by passing each row's invoice
  * number, due time and cooked time, with the view flag and food-prep value, to CalcCellColors.
  * Those two values come from SetColourContext, so a reload calls it before resetting the rows.
- * TLineItemsModel only formats the quantity.
+ * A row whose invoice number cannot be read keeps the grid's own colours.
+ * TLineItemsModel only formats the quantity, and shows one that is no number as it is stored.
  */
 #include "kitchen/order_models.h"
 
+#include "db/db_error.h"
 #include "db/field.h"
 #include "platform/platform.h"
 
@@ -47,7 +49,15 @@
         // The highlight roles ask for the selected-row colours. The two brush roles take the
         // background and the other two take the font colour.
         const bool highlighted = role == HighlightBrushRole || role == HighlightFontRole;
-        const TCellColours colours = Colours(index.row(), highlighted);
+        TCellColours colours;
+        try {
+            colours = Colours(index.row(), highlighted);
+        } catch (const db::DbError&) {
+            // The row's invoice number cannot be read. The view asks for these roles while it
+            // paints, where nothing can handle the error, so the row keeps the view's own
+            // colours.
+            return {};
+        }
         const QColor& colour =
             (role == Qt::BackgroundRole || role == HighlightBrushRole) ? colours.brush : colours.font;
         // An invalid colour becomes a null variant, so the view keeps its own colour for that
@@ -62,7 +72,8 @@
 qint64 TInvoicesModel::InvoiceNum(int row) const
 {
     // The raw value goes through db::Field, which gives the same conversion a query field would
-    // give.
+    // give. A value that is no number raises DbError: callers look rows up by this number, and a
+    // substitute such as 0 could match the wrong one.
     return db::Field(QStringLiteral("InvoiceNum"), value(row, QStringLiteral("InvoiceNum"))).asLargeInt();
 }
 
@@ -137,9 +148,16 @@
 {
     if (column.field == QLatin1String("Quantity")) {
         const QVariant quantity = value(row, column.field);
-        // With 'g' and 15 digits, 2.0 shows as "2" and 1.5 as "1.5"; a null quantity gives an
-        // empty cell.
-        return quantity.isNull() ? QString() : QString::number(quantity.toDouble(), 'g', 15);
+        // A null quantity gives an empty cell.
+        if (quantity.isNull())
+            return {};
+        bool isNumber = false;
+        const double number = quantity.toDouble(&isNumber);
+        // With 'g' and 15 digits, 2.0 shows as "2" and 1.5 as "1.5".
+        if (isNumber)
+            return QString::number(number, 'g', 15);
+        // A failed conversion gives 0, which would tell the kitchen to make none. The stored
+        // value is shown as text instead, so "1,5" stays "1,5".
     }
     return TSnapshotModel::cellText(row, column);
 }
